A PostgreSQL address can carry connection options in its query, but it cannot change how long the session waits for a lock or how long a statement may run. Both limits are fixed when the database is opened, whatever the address says. An installation with a slow disk or a busy database may need other values. Let the address state `lock_timeout` and `statement_timeout` as positive whole numbers of milliseconds, and apply them to the connection. A value in any other form should be refused as a bad address. Addresses that state neither must keep today's limits.

When `openDatabase` connects to PostgreSQL, it runs `SET lock_timeout` with `kBusyTimeoutMs` and `SET statement_timeout` with `kStatementTimeoutMs`. Both come from constants, so two installations with very different servers get the same limits. The address already has a natural place for such tuning: `parse` copies every query item into `config.options`, and `openDatabase` appends that string to the connect options. The two limits simply have no way through that path.

Writing them in the query today does not help. The whole of `config.options` goes to `setConnectOptions`, and from there to libpq, which knows connection parameters such as `sslmode` but not server settings such as `lock_timeout`. It most likely refuses the connection because of the unknown name. The route libpq does offer, an `options` parameter with `-c lock_timeout=...`, gets past the connection, but the `SET` statements run afterwards and overwrite the value. So the code that opens the connection has to recognise these two names itself.

I keep them in `config.options` instead of giving `DatabaseConfig` two new fields. New fields would mean changing the declaration of the struct, and the string already carries what the address states. `openDatabase` then splits the string at the semicolons, and a small helper, `takeLimit`, removes the entries for one name and returns the number. What remains is joined again in the same order and passed on as before. If other code hands `config.options` to libpq by itself, it would still pass on the two names; that has to be checked, although such an address probably does not connect today either.

Take the query `?lock_timeout=2000&sslmode=require`. `parse` gives `lock_timeout=2000;sslmode=require` both now and afterwards. At present that whole string is appended to the connect options, and the later statement would be `SET lock_timeout` with the constant. With the new code only `sslmode=require` is appended, the session runs `SET lock_timeout = 2000`, and `statement_timeout` keeps `kStatementTimeoutMs` because the address does not mention it.

A wrong value should be reported when the address is read, not when somebody connects. Take `?statement_timeout=30s`: `parse` accepts it at present and stores it as it stands. PostgreSQL itself understands units, but I want one plain form, so `parse` throws the existing `DB_BAD_URL` error unless the value converts to a positive `int`. `toInt` returns 0 for text it cannot convert and for numbers out of range, so a single comparison covers those cases as well as negative numbers. Zero is refused on purpose, because PostgreSQL reads it as no limit at all, and the comments at the `SET` statements show that a bounded wait is intended.

Some smaller cases follow from this. If a name appears twice, each value is checked and the last one applies. An address whose only option is one of the limits leaves nothing to append, so no stray semicolon is added. A `DatabaseConfig` filled in without `parse` could still hold a useless value; `takeLimit` then keeps the constant instead of turning the limit off. The names are compared exactly, so an upper-case spelling still goes to libpq like any other option.

One limit of this approach deserves attention. `statement_timeout` is enforced by the server, and a client-side guard built on `kStatementTimeoutMs` would still end a statement at the old time. Whether such a guard exists, and whether it should follow the address, still has to be checked before a longer value is recommended. A shorter value works regardless.

Tests can cover the parsing without a server: `lock_timeout=2000` is accepted and stays in `options`, while `0`, `-1`, `30s` and an empty value raise an `Error`. An address with only `sslmode=require` should give the same `options` as before. With a PostgreSQL server at hand, `SHOW lock_timeout` and `SHOW statement_timeout` after `openDatabase` should reflect the stated values, and the constants when none are stated.

@@ -15,6 +15,34 @@
 #include <QUrlQuery>
 
 namespace zov {
+
+namespace {
+
+// The limits a PostgreSQL address may state for its sessions, in whole milliseconds
+// ("?lock_timeout=2000&statement_timeout=60000"). They are settings of the server, not
+// parameters of libpq: they are taken out of the options before it reads them.
+constexpr char kLockOption[] = "lock_timeout";
+constexpr char kStatementOption[] = "statement_timeout";
+
+// Removes the limit `name` from the options and returns it: the last one stated, or
+// `fallback` when there is none (or none that limits anything).
+int takeLimit(QStringList &options, const char *name, int fallback)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    int limit = fallback;
+    for (qsizetype i = 0; i < options.size();) {
+        if (!options.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const int stated = options.takeAt(i).mid(prefix.size()).toInt();
+        if (stated > 0)
+            limit = stated;
+    }
+    return limit;
+}
+
+} // namespace
 
 QString DatabaseConfig::display() const
 {
@@ -91,8 +119,14 @@
     if (!ports.isEmpty())
         options.append(QStringLiteral("port=") + ports.join(QLatin1Char(',')));
     const QUrlQuery query(url);
-    for (const auto &item : query.queryItems())
+    for (const auto &item : query.queryItems()) {
+        const bool isLimit = item.first == QLatin1String(kLockOption) ||
+                             item.first == QLatin1String(kStatementOption);
+        // 0 is also what toInt gives for no number; to the server it means no limit
+        if (isLimit && item.second.toInt() <= 0)
+            throw Error(text("DB_BAD_URL").arg(value.left(200)));
         options.append(item.first + QLatin1Char('=') + item.second);
+    }
     config.options = options.join(QLatin1Char(';'));
     config.ports = ports.join(QLatin1Char(','));
     return config;
@@ -158,8 +192,12 @@
     QString options =
         QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=30;keepalives_interval=10;"
                        "keepalives_count=3");
-    if (!config.options.isEmpty())
-        options += QLatin1Char(';') + config.options;
+    QStringList stated = config.options.split(QLatin1Char(';'));
+    const int lockTimeoutMs = takeLimit(stated, kLockOption, kBusyTimeoutMs);
+    const int statementTimeoutMs = takeLimit(stated, kStatementOption, kStatementTimeoutMs);
+    const QString others = stated.join(QLatin1Char(';'));
+    if (!others.isEmpty())
+        options += QLatin1Char(';') + others;
     db.setConnectOptions(options);
     if (!db.open()) {
         // sslmode=verify-full: the database's certificate, its CA or its name did not match
@@ -171,10 +209,12 @@
         throw Error(text("DB_OPEN_FAILED").arg(config.display(), why));
     }
     execOrThrow(db, QStringLiteral("SET client_encoding TO 'UTF8'"));
-    // a lock held by another writer is waited for as long as SQLite waits, then refused
-    execOrThrow(db, QStringLiteral("SET lock_timeout = %1").arg(kBusyTimeoutMs));
-    // no statement of this system runs for long: one that does is ended by the server
-    execOrThrow(db, QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs));
+    // a lock held by another writer is waited for as long as SQLite waits, or as long as
+    // the address states, then refused
+    execOrThrow(db, QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs));
+    // no statement of this system runs for long: one that does is ended by the server,
+    // at the usual limit or at the one the address states
+    execOrThrow(db, QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutMs));
     return db;
 }
 
